A tractor beam that is already holding a ship ignores a player's order for another ship until the current hold ends, so the order can seem to do nothing. Add an opt-in module data setting, `switchtoordered`, that lets a holding beam move to the ordered ship when that ship is in reach and can be taken. Tractors whose data does not set it must behave as before.

While a projector holds a ship, the end of its slow update asks only whether the hold must stop: the target is out of play, it is farther than `rangeSq` from the ship, or the parent module's `healthRatio` is at or below zero. Nothing there looks at the player's order, which only `SearchForTarget` honours when it picks a ship. A hold otherwise lasts until its power is spent, so an order given in the middle of one waits for that, and for the recharge after it.

I want the switch to be a choice in the module's data, because making it unconditional would change how existing tractors play. `GetConfigBool` already reads such a value from the module type and gives false when the key is missing, so no new member is needed. I read it only after the cheaper tests pass, so the lookup happens only when an order for a different, reachable ship is standing. Calling `SearchForTarget` during a hold would be the wrong tool: its ordered branch goes straight to `StartHold` without first letting go of the current ship, which would leave the beam on the old ship's list. Calling `Release` and then `StartHold` keeps both lists right.

The choice of distance matters. The search measures an ordered ship from `mx` and `my`, but a running hold is checked from the ship's centre. If the switch used the first measure, a beam could move to a ship that the hold check drops on the next slow update. So the switch uses the centre distance, the same one the hold check uses. The docked, warping and retreated tests are the ones the search applies to an ordered ship, so I put them in one helper that both places share; the search accepts the same ordered ships as before.

Take `rangeSq` at 1000000, the projector's ship at (0, 0), the held ship at (300, 0) and an ordered ship at (600, 0). At present the hold check compares 90000 with 1000000 and leaves the hold alone, so the order has no effect. With `switchtoordered` at 1, the ordered ship's 360000 is also within the limit, and the beam moves to it. With the key missing, the beam stays where it is. An ordered ship at (1200, 0) gives 1440000, so the current hold continues even with the key set.

An ECM shock also blocks the switch, since taking a new ship is the kind of choice a shock should silence. If the current hold ends in the same update, the beam lets go and does not switch. The new hold runs on the power that is left, so repeated orders gain no extra holding time. Tests should pin down the switch with the key set, no switch without it, no switch to a docked or distant ship or during a shock, and that the old ship's `tractorBeams` no longer contains the projector afterwards.

@@ -33,6 +33,14 @@
         return nullptr;
     }
     return manager.Targets().front().ship;
+}
+
+// Whether the state of an ordered ship lets a beam take it, in a search or in place of another
+// ship. The distance is left to the caller.
+bool CanTakeOrdered(const SIM_Ship& ordered)
+{
+    return !ordered.docked && ordered.state != SIM_ShipState::WARPING &&
+           ordered.state != SIM_ShipState::RETREATED;
 }
 } // namespace
 
@@ -148,6 +156,25 @@
         parentModule_->healthRatio <= 0.0f)
     {
         Release();
+        return;
+    }
+    // The distance is the one the hold is checked with above, so a ship taken here is not dropped
+    // by the next call unless it moves away. A shocked ship takes no new target.
+    SIM_Ship* ordered = OrderedShip(orders);
+    if (ordered == nullptr || ordered == target || ship->ecmShocked ||
+        !CanTakeOrdered(*ordered) ||
+        DistanceSquared(ship->x, ship->y, ordered->x, ordered->y) > rangeSq)
+    {
+        return;
+    }
+    // Only a module whose data sets this key gives up its ship for an ordered one. The new hold
+    // goes on with the power that is left.
+    bool switchToOrdered = false;
+    GetConfigBool("switchtoordered", switchToOrdered);
+    if (switchToOrdered)
+    {
+        Release();
+        StartHold(*ordered);
     }
 }
 
@@ -160,9 +187,7 @@
     {
         // An ordered ship that is docked, warping, retreated or too far away is passed over, and
         // the search below picks another.
-        if (!ordered->docked && ordered->state != SIM_ShipState::WARPING &&
-            ordered->state != SIM_ShipState::RETREATED &&
-            DistanceSquared(mx, my, ordered->x, ordered->y) <= rangeSq)
+        if (CanTakeOrdered(*ordered) && DistanceSquared(mx, my, ordered->x, ordered->y) <= rangeSq)
         {
             StartHold(*ordered);
             return;
